The store scenarios stop at the point where something goes wrong or is left unfinished. RETRY is only ever seen failing again, nobody presses DONE while a download is still running, and a store opened a second time is checked only after a pack was removed. A user does all of this, and a break there would go unnoticed.

Please cover a RETRY that succeeds, for an item and for the catalogue. Also cover a download that outlives the screen, a store reopened during a download or after a failure, and an installed pack at the next start. Where a bank arrives, it should be heard on the pads.

The fixture sets up a good world for this: an installable kit, one whose second sample the server lacks, one whose sample is held back, and a stock pack. The scenarios walk through it mostly in one direction, though. What a user does after a failure, or after pressing DONE too early, is the part I want pinned down.

The cause is partly the shape of the helpers. `shop` touches SHOP, lets the transition pass and then insists on four catalogue items, so it cannot serve a scenario in which the catalogue is missing. The credentials scenario and the one without a server therefore repeat the SHOP tap, the one second of `runFor` and the `storeScreen` lookup by hand. I split that part out as `openStore`, and `shop` becomes `openStore` plus the wait for four items.

DONE has the same problem. The tap on `doneButton` followed by `runFor` is written out three times, and only the first scenario checks that `storeScreen` then answers null. With `closeStore` that check holds for the install helper and the removed-pack scenario too. This sharpens both of them, and it is a fair expectation, because the wait is the same one second that already suffices in the first scenario.

Two more pieces are worth sharing. The scenario about the kick fetched again spells out the comparison of `progressOfStoreItem("deepkit").phase` with `installed`. I need the same question for a download that has no screen left to read, so it becomes `isInstalled`. The ending of the first scenario steps to the bank, checks the path on pad 0 and hears it. That ending becomes `expectBankPlays`, which takes the bank's name and the file's name.

For the first scenario nothing is lost in that exchange. With "Deep Kit bank" and "deep kick.wav", the present lines compare `paths[0]` with "Library/Caches/downloads/deep kick.wav" and then tap the first pad. The helper builds the same string from the folder and the file name, and then taps the same pad with the same message.

The most important new case is a RETRY that works. I give the broken pack the samples "gone.wav" and "fine.wav" in that order, so the missing one lies on pad 0. The first DOWNLOAD ends in "RETRY" with "FAILED: gone.wav: the store answered with HTTP status 404". Once the server has the file, the same control must reach "INSTALLED", the failure text must be empty, and the server must have been asked for "gone.wav" exactly twice. The bank is then played, because a label alone does not prove that the sample arrived.

Two neighbours of that case deserve their own scenario. If two items have failed and only one is mended, the other must keep its RETRY and its own reason, and "lost.wav" must have been requested once only. If an item has failed twice and the store is closed and opened again, the new screen must still say "FAILED AGAIN (TRY 2)". The screen class keeps a count of its own only for the catalogue's fetches, so the tries of an item are probably kept with the library's store, and reopening should not reset them.

For DONE during a download I use the slow kit, which stands at "1 of 2 files" while the server holds "slow.wav". After the screen goes, `isInstalled` must be false. Opening the gate must then bring it to true with no store screen present, and one more bank must be offered. I name the pack "Slow Kit" in that scenario so that its bank is called "Slow Kit bank", following the pattern of the Deep Kit, instead of relying on the default name.

Reopening the store during that same download is a different risk, since a new controller has to read the progress instead of receiving it. I expect "1 of 2 files" at once, a Deep Kit that can be installed meanwhile, and "INSTALLED" for the slow kit after the gate opens. The request counts for "slow.wav" and "ItemsList.json" must both be 1. A second visit that restarted the download or fetched the catalogue again would otherwise look perfectly healthy on the screen.

An installed pack at the next start is the quiet counterpart of the kick scenario. There the file is deleted, and a second request is the right answer. Here both samples are still on disk, so the item should say "INSTALLED", the current bank should be the one left behind, and "deep kick.wav" and "deep snare.wav" should each have been requested once.

The catalogue needs a way to go missing and come back. At present its text is built inside the constructor's call to `setCatalogue`, so a scenario could only restore it by copying four entries. I move the text into a static `catalogue()` in the fixture, and the constructor passes its result on. The server therefore starts with the same four entries as today.

In that scenario I remove "ItemsList.json" before the start, open the store and wait until RETRY is no longer hidden. I deliberately do not pin the wording of the status, because the text for a 404 on the catalogue is not something I can derive here. I check that it is not empty and that no items are listed. After RETRY the request count must have grown, four items must appear, and the Deep Kit must install and play.

I considered running each of these in all three layouts, as the credentials scenario does. That scenario is about how text fits on the screen, whereas these are about state, which the phone screen inherits from the same controller. The runs would also share one sandbox, so a pack installed in the first layout would already be there in the second. One tablet run per case is clearer.

Timing needs some care. The waits for the server go through `pumpUntil`, which does not move the clock, while transitions use `runFor`. After an installation behind the pads I let another second pass before reading the bank selector, so that the scenario does not depend on whether the store or the selector hears of it first. The fixture's destructor still opens the gate, so a scenario that fails early does not leave the server waiting.

@@ -65,15 +65,20 @@
         server_.put("fine.wav", waveBytes());
         server_.put("slowkit.pack", packText("slowkit", {"slow.wav"}));
         server_.put("slow.wav", StoreServer::File{waveBytes(), 200, 0, true});
-        server_.setCatalogue("[" + catalogueEntry("deepkit", {"deepkit.pack"}, "deepkit.png") + ", " +
-                             catalogueEntry("broken", {"broken.pack"}) + ", " +
-                             catalogueEntry("slowkit", {"slowkit.pack"}, "missing.png") + ", " +
-                             catalogueEntry("groovekitpreview", {"GK-Preview.pack"}) + "]");
+        server_.setCatalogue(catalogue());
         settings_.setBaseURL(server_.baseURL());
         settings_.username = strombel::testing::kStoreUser;
         settings_.password = strombel::testing::kStorePassword;
     }
     ~StoreScenarioTest() override { server_.openGate(); }
+
+    /// The catalogue the server starts with: the three kits above and a stock pack.
+    static std::string catalogue() {
+        return "[" + catalogueEntry("deepkit", {"deepkit.pack"}, "deepkit.png") + ", " +
+               catalogueEntry("broken", {"broken.pack"}) + ", " +
+               catalogueEntry("slowkit", {"slowkit.pack"}, "missing.png") + ", " +
+               catalogueEntry("groovekitpreview", {"GK-Preview.pack"}) + "]";
+    }
 
     /// Silence until the first pad of the bank shown is touched; then it plays.
     void expectTheFirstPadPlays(ProgramRun& run, const char* what) {
@@ -101,8 +106,14 @@
         return dynamic_cast<store::StrombelStoreViewController*>(
             ui::kit::Context::current().modals().presented(run.program().window()));
     }
-    /// SHOP, as the user touches it, and the catalogue on screen.
-    store::StrombelStoreViewController* shop(ProgramRun& run) {
+    /// Whether the store counts the item as installed, with or without a screen
+    /// to say so.
+    bool isInstalled(ProgramRun& run, const std::string& id) {
+        return run.program().library()->store()->progressOfStoreItem(id).phase ==
+               library::StoreItemProgress::Phase::installed;
+    }
+    /// SHOP, as the user touches it, and the store screen, whatever it shows.
+    store::StrombelStoreViewController* openStore(ProgramRun& run) {
         ui::kit::View* shopButton = buttonCaptioned(run.program().window().rootView(), "SHOP");
         EXPECT_NE(shopButton, nullptr);
         if (!shopButton) return nullptr;
@@ -110,6 +121,17 @@
         runFor(run, 1.0);  // the transition
         store::StrombelStoreViewController* screen = storeScreen(run);
         EXPECT_NE(screen, nullptr);
+        return screen;
+    }
+    /// DONE, as the user touches it: the pad screen comes back and `screen` is gone.
+    void closeStore(ProgramRun& run, store::StrombelStoreViewController& screen) {
+        tap(run, screen.doneButton());
+        runFor(run, 1.0);  // the transition
+        EXPECT_EQ(storeScreen(run), nullptr) << "DONE takes the store away";
+    }
+    /// SHOP, and the catalogue on screen.
+    store::StrombelStoreViewController* shop(ProgramRun& run) {
+        store::StrombelStoreViewController* screen = openStore(run);
         if (screen) {
             EXPECT_TRUE(pumpUntil([&] { return screen->itemIdentifiers().size() == 4; }));
         }
@@ -139,9 +161,16 @@
         store::StrombelStoreViewController* screen = shop(run);
         if (!screen) return UINT64_MAX;
         download(run, *screen, "deepkit", "INSTALLED");
-        tap(run, screen->doneButton());
-        runFor(run, 1.0);
+        closeStore(run, *screen);
         return playBank(run, "Deep Kit bank");
+    }
+    /// Steps to the bank named `name`: the downloaded `file` is on its first pad,
+    /// and sounds when the pad is touched.
+    void expectBankPlays(ProgramRun& run, const std::string& name, const std::string& file) {
+        playBank(run, name);
+        auto paths = run.program().engine()->currentSoundbankFilePathsByIdx();
+        EXPECT_EQ(paths[0], "Library/Caches/downloads/" + file);
+        expectTheFirstPadPlays(run, "the downloaded sample plays");
     }
     /// An installed, a downloading and a failed item, rendered as the user sees them.
     void shopAndRender(ProgramRun& run, const std::string& picture) {
@@ -172,19 +201,14 @@
     shopAndRender(*run, "store-tablet.png");
 
     // DONE: the pad screen comes back, its bank selector offering the new banks.
-    tap(*run, storeScreen(*run)->doneButton());
-    runFor(*run, 1.0);
-    EXPECT_EQ(storeScreen(*run), nullptr);
+    closeStore(*run, *storeScreen(*run));
     ui::SoundBankControl& banks = *run->screen().soundBankControl();
     const auto names = banks.soundbankNames();
     ASSERT_EQ(names.size(), banksBefore + 2);
     EXPECT_NE(std::find(names.begin(), names.end(), "Deep Kit bank"), names.end());
 
     // The Deep Kit's bank, its first pad: the downloaded kick sounds.
-    playBank(*run, "Deep Kit bank");
-    auto paths = run->program().engine()->currentSoundbankFilePathsByIdx();
-    EXPECT_EQ(paths[0], "Library/Caches/downloads/deep kick.wav");
-    expectTheFirstPadPlays(*run, "the downloaded sample plays");
+    expectBankPlays(*run, "Deep Kit bank", "deep kick.wav");
 }
 
 TEST_F(StoreScenarioTest, ARemovedPackCanBeInstalledAgainIntoItsOwnBank) {
@@ -218,8 +242,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->controlTextOfItem("deepkit"), "DOWNLOAD");
     download(*run, *screen, "deepkit", "INSTALLED");
-    tap(*run, screen->doneButton());
-    runFor(*run, 1.0);
+    closeStore(*run, *screen);
 
     // Its bank is the one it had, filled again and still the one played.
     const auto names = banks.soundbankNames();
@@ -242,10 +265,7 @@
     run = startWithStore(ui::GuiType::tablet);
     ASSERT_EQ(run->screen().soundBankControl()->currentBank(), deep);
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(kick) && server_.requestCount("deep kick.wav") == 2; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return run->program().library()->store()->progressOfStoreItem("deepkit").phase ==
-               library::StoreItemProgress::Phase::installed;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return isInstalled(*run, "deepkit"); }));
     expectTheFirstPadPlays(*run, "the kick fetched again plays");
 }
 
@@ -261,6 +281,69 @@
     EXPECT_EQ(screen->controlTextOfItem("slowkit"), "1 of 2 files");
     server_.openGate();
     EXPECT_TRUE(pumpUntil([&] { return screen->controlTextOfItem("slowkit") == "INSTALLED"; }));
+}
+
+// DONE takes the screen away, not the download.
+TEST_F(StoreScenarioTest, ADownloadUnderWayAtDoneGoesOnBehindThePadsAndItsBankPlays) {
+    server_.put("slowkit.pack", packText("slowkit", {"slow.wav"}, "Slow Kit"));
+    auto run = startWithStore(ui::GuiType::tablet);
+    ui::SoundBankControl& banks = *run->screen().soundBankControl();
+    const size_t banksBefore = banks.soundbankNames().size();
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    download(*run, *screen, "slowkit", "1 of 2 files");  // held by the server
+    closeStore(*run, *screen);
+    EXPECT_FALSE(isInstalled(*run, "slowkit")) << "the server still holds its sample";
+
+    // The rest arrives while the user is at the pads.
+    server_.openGate();
+    ASSERT_TRUE(pumpUntil([&] { return isInstalled(*run, "slowkit"); }));
+    runFor(*run, 1.0);
+    EXPECT_EQ(storeScreen(*run), nullptr) << "the store does not come back by itself";
+    EXPECT_EQ(banks.soundbankNames().size(), banksBefore + 1);
+    expectBankPlays(*run, "Slow Kit bank", "slow.wav");
+}
+
+TEST_F(StoreScenarioTest, AStoreOpenedAgainShowsTheDownloadWhereItStands) {
+    auto run = startWithStore(ui::GuiType::tablet);
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    download(*run, *screen, "slowkit", "1 of 2 files");  // held by the server
+    closeStore(*run, *screen);
+
+    // The second visit: the count is there at once, and the other items can be
+    // had meanwhile.
+    screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->controlTextOfItem("slowkit"), "1 of 2 files");
+    EXPECT_EQ(screen->controlTextOfItem("deepkit"), "DOWNLOAD");
+    download(*run, *screen, "deepkit", "INSTALLED");
+    EXPECT_EQ(screen->controlTextOfItem("slowkit"), "1 of 2 files");
+
+    // It hears the end of the download that the first visit began.
+    server_.openGate();
+    EXPECT_TRUE(pumpUntil([&] { return screen->controlTextOfItem("slowkit") == "INSTALLED"; }));
+    EXPECT_EQ(server_.requestCount("slow.wav"), 1u) << "the download was not begun again";
+    EXPECT_EQ(server_.requestCount("ItemsList.json"), 1u) << "nor was the catalogue fetched again";
+}
+
+TEST_F(StoreScenarioTest, APackInstalledInAnEarlierRunSaysInstalledAndIsNotFetchedAgain) {
+    auto run = startWithStore(ui::GuiType::tablet);
+    const uint64_t deep = installDeepKitAndPlayItsBank(*run);
+    ASSERT_LT(deep, run->screen().soundBankControl()->soundbankNames().size());
+    run.reset();
+
+    run = startWithStore(ui::GuiType::tablet);
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return screen->controlTextOfItem("deepkit") == "INSTALLED"; }));
+    EXPECT_EQ(screen->controlTextOfItem("broken"), "DOWNLOAD");
+    closeStore(*run, *screen);
+
+    EXPECT_EQ(run->screen().soundBankControl()->currentBank(), deep);
+    expectBankPlays(*run, "Deep Kit bank", "deep kick.wav");
+    for (const char* sample : {"deep kick.wav", "deep snare.wav"})
+        EXPECT_EQ(server_.requestCount(sample), 1u) << sample << " was already there";
 }
 
 TEST_F(StoreScenarioTest, ThePhoneLayoutShowsTheSameStates) {
@@ -371,9 +454,7 @@
     for (ui::GuiType layout : {ui::GuiType::tablet, ui::GuiType::phoneLandscape, ui::GuiType::phonePortrait}) {
         SCOPED_TRACE(int(layout));
         auto run = startWithStore(layout);
-        tap(*run, buttonCaptioned(run->program().window().rootView(), "SHOP"));
-        runFor(*run, 1.0);
-        store::StrombelStoreViewController* screen = storeScreen(*run);
+        store::StrombelStoreViewController* screen = openStore(*run);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(pumpUntil([&] { return screen->statusText().contains("user name and password"); }));
         const QString shown = screen->statusLabel()->wrappedLines().join(' ');
@@ -389,11 +470,7 @@
 TEST_F(StoreScenarioTest, WithoutAServerTheScreenSaysSoAndOffersRetry) {
     server_.stop();
     auto run = startWithStore(ui::GuiType::tablet);
-    ui::kit::View* shopButton = buttonCaptioned(run->program().window().rootView(), "SHOP");
-    ASSERT_NE(shopButton, nullptr);
-    tap(*run, shopButton);
-    runFor(*run, 1.0);
-    store::StrombelStoreViewController* screen = storeScreen(*run);
+    store::StrombelStoreViewController* screen = openStore(*run);
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return screen->statusText().startsWith("The store cannot be reached."); }));
     // The heading once, then why.
@@ -410,5 +487,82 @@
         << screen->statusText().toStdString();
 }
 
+TEST_F(StoreScenarioTest, TheListAppearsOnRetryOnceTheStoreHasItsCatalogue) {
+    server_.remove("ItemsList.json");
+    auto run = startWithStore(ui::GuiType::tablet);
+    store::StrombelStoreViewController* screen = openStore(*run);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !screen->retryButton()->isHidden(); }));
+    EXPECT_FALSE(screen->statusText().isEmpty()) << "RETRY comes with a reason";
+    EXPECT_TRUE(screen->itemIdentifiers().empty());
+
+    // The catalogue is back: RETRY fetches it, and the store works as ever.
+    const size_t asked = server_.requestCount("ItemsList.json");
+    server_.setCatalogue(catalogue());
+    screen->retryBtnPressed();
+    ASSERT_TRUE(pumpUntil([&] { return screen->itemIdentifiers().size() == 4; }));
+    EXPECT_GT(server_.requestCount("ItemsList.json"), asked);
+    EXPECT_EQ(screen->controlTextOfItem("deepkit"), "DOWNLOAD");
+    download(*run, *screen, "deepkit", "INSTALLED");
+    closeStore(*run, *screen);
+    expectBankPlays(*run, "Deep Kit bank", "deep kick.wav");
+}
+
+TEST_F(StoreScenarioTest, RetryInstallsAnItemOnceTheStoreHasItsMissingFile) {
+    // The missing sample first, so that it is the one on the first pad.
+    server_.put("broken.pack", packText("broken", {"gone.wav", "fine.wav"}, "Mended Kit"));
+    auto run = startWithStore(ui::GuiType::tablet);
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    download(*run, *screen, "broken", "RETRY");
+    EXPECT_EQ(screen->failureTextOfItem("broken"), "FAILED: gone.wav: the store answered with HTTP status 404");
+
+    server_.put("gone.wav", waveBytes());
+    download(*run, *screen, "broken", "INSTALLED");
+    EXPECT_EQ(screen->failureTextOfItem("broken"), "") << "the reason goes with the failure";
+    EXPECT_EQ(server_.requestCount("gone.wav"), 2u);
+    closeStore(*run, *screen);
+    expectBankPlays(*run, "Mended Kit bank", "gone.wav");
+}
+
+TEST_F(StoreScenarioTest, MendingOneItemLeavesTheFailureOfAnotherStanding) {
+    server_.put("slowkit.pack", packText("slowkit", {"lost.wav"}));
+    auto run = startWithStore(ui::GuiType::tablet);
+    const size_t banksBefore = run->screen().soundBankControl()->soundbankNames().size();
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    download(*run, *screen, "broken", "RETRY");
+    download(*run, *screen, "slowkit", "RETRY");
+
+    server_.put("gone.wav", waveBytes());
+    download(*run, *screen, "broken", "INSTALLED");
+    EXPECT_EQ(screen->controlTextOfItem("slowkit"), "RETRY");
+    EXPECT_EQ(screen->failureTextOfItem("slowkit"), "FAILED: lost.wav: the store answered with HTTP status 404");
+    EXPECT_EQ(server_.requestCount("lost.wav"), 1u) << "only the item touched is tried again";
+    closeStore(*run, *screen);
+    EXPECT_EQ(run->screen().soundBankControl()->soundbankNames().size(), banksBefore + 1);
+}
+
+TEST_F(StoreScenarioTest, AFailureIsStillToldWithItsTriesWhenTheStoreIsOpenedAgain) {
+    auto run = startWithStore(ui::GuiType::tablet);
+    store::StrombelStoreViewController* screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    download(*run, *screen, "broken", "RETRY");
+    download(*run, *screen, "broken", "RETRY");
+    const QString told = "FAILED AGAIN (TRY 2): gone.wav: the store answered with HTTP status 404";
+    EXPECT_EQ(screen->failureTextOfItem("broken"), told);
+    closeStore(*run, *screen);
+
+    screen = shop(*run);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->controlTextOfItem("broken"), "RETRY");
+    EXPECT_EQ(screen->failureTextOfItem("broken"), told);
+
+    // RETRY works from the second visit too.
+    server_.put("gone.wav", waveBytes());
+    download(*run, *screen, "broken", "INSTALLED");
+    EXPECT_EQ(screen->failureTextOfItem("broken"), "");
+}
+
 }  // namespace
 }  // namespace strombel::app::scenario
